The tests that load pictures at a reduced scale only ever use one half, so a loader that got other scales wrong could still pass. Please cover a quarter, three quarters and full size as well: the drawing should get the matching texture size and the right colours, and keep its size in the world. Files that cannot be drawn smaller should stay at their own size at a quarter too. Also check which scale is chosen for a drawing, a PNG and a cut-up sheet, and that pictures loaded before and after a scale change have the same world size.

The parameterized asset test takes a `LoadCase` with a sprite id, the expected texture width and height, and the expected `ArtScale`. The scale itself is not part of the case, because the test body always constructs `ScaleFor half(0.5f)`. All four cases therefore run at one half, and the other scales a window can ask for are not exercised by this test.

One half is a weak choice for a single sample. It equals its own complement, so code that mixed up `scale` and `1 - scale` somewhere would give the same answer. Code that simply halved any picture it could scale when the scale is below 1 would pass as well. A quarter and three quarters separate these mistakes from the correct result, and full size confirms that nothing is reduced when nothing should be.

The direct remedy is to make the scale a field of `LoadCase` and let the test body set it. The alternative is a copy of the test for each scale, but the assertions on texture size, `ArtScale` and `WorldSize` are the same at any scale, so copies would only repeat them. With the field in place, a new scale costs one line in the `Values` list. The aggregate initializers all need the extra value, and they all sit in that one list.

The scales have to be chosen with some care. The drawing is 40 by 20, so a quarter gives 10 by 5 and three quarters gives 30 by 15, both whole numbers. A scale such as 1/12 would give a width of about 3.33, and the expected texture size would then depend on how the rasteriser rounds. These tests should not fix that rounding by accident, so I stay with scales that divide the drawing evenly. The three values are also exact as floats.

Take `sprites/drawing.svg` at three quarters. Under the present lines there is no way to state this case: the body sets 0.5, and the texture comes out 20 by 10 with an `ArtScale` of 0.5. With the scale in the case, the texture should be 30 by 15 with an `ArtScale` of 0.75. The pixels per unit follow the scale, so they become 75 instead of 100, and 30 / 75 and 15 / 75 still give a world size of 0.4 by 0.2. At a quarter, 10 / 25 and 5 / 25 give the same size.

The files that cannot shrink need a second scale too. The boxed drawing, the sheet and the PNG are expected at 40 by 20 with an `ArtScale` of 1 when the scale is one half, and the reasons given beside them do not depend on the value of the scale. I keep the one-half cases as they are and add a quarter for each. The world-size assertion already allows for the sheet's sprite being 0.2 wide, so it needs no change.

Once there are ten cases, a failure has to say which one it was. `LoadCase` has no stream operator beside it, so GoogleTest would fall back to printing the raw bytes of the struct, which include a pointer. A small `operator<<` that prints the sprite id and the scale makes the message readable.

Sizes alone do not show that the drawing was scaled rather than cropped, so the colours have to be checked at each scale as well. The half-size test uses fixed texture coordinates such as (4, 2), which mean something else at another scale. I leave that test alone and add a parameterized one that names places in art pixels and multiplies them by the scale. The places are (10, 5) for red, (30, 15) for blue and (30, 5) for the empty corner, with y counted from the bottom.

These places stay clear of the colour borders at every scale I use. At a quarter the empty place (30, 5) becomes 7.5 and 1.25, which truncate to pixel (7, 1). The blue area starts 2.5 rows from the bottom there, so that pixel is completely outside it. The blue place becomes pixel (7, 3), which lies completely inside. Antialiasing on the half-covered row 2 therefore cannot disturb the result. A comment above `kDrawing` describes the layout, since the new test relies on it.

The choice of scale per file deserves its own check. `PictureScaleOfFile` is declared to return the process-wide scale for an SVG, and 1 for other pictures and for an SVG that a sprite sheet cuts up. If only the loaded texture is inspected, a wrong answer here looks like a loader fault. I call the function with full paths from the temporary folder, first at the default scale, where all three files give 1, and then at a quarter, where only the plain drawing gives 0.25. I leave the boxed drawing out, because the declaration does not say whether its missing size is noticed at this step or only when the picture is drawn.

The existing test for a scale change covers a sprite that is loaded already: the same id returns the same sprite, and its texture stays 40 wide. The practical consequence is that one scene can hold textures of both scales, and they must still match in size. A new test loads the drawing at full size, sets one half, and loads a second file with the same content. The second texture should be 20 wide, and both sprites should have equal `WorldSize`. The second file needs its own name, because asking for the first id again would return the sprite that is already in use.

Each scale is set through `ScaleFor`, whose destructor puts the process-wide value back to 1. That holds even when an `ASSERT` leaves the test early, so the additional scales cannot leak into later tests. The opening comment speaks of a scale below 1, which is no longer accurate once full size is among the cases, so it has to be reworded. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Pictures drawn at the scale the screen needs: the scale chosen for a screen, and pictures loaded as
-// assets at a scale below 1, which keep their size in the world.
+// assets at several scales up to 1, which keep their size in the world.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -58,6 +58,7 @@
     ~ScaleFor() { engine::SetPictureScale(1.0f); }
 };
 
+// 40x20 art pixels: the left half red, the upper right quarter blue, the lower right quarter empty.
 const char* kDrawing =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
     R"(<rect width="20" height="20" fill="#ff0000"/><rect x="20" width="20" height="10" fill="#0000ff"/></svg>)";
@@ -84,15 +85,20 @@
 
 struct LoadCase {
     const char* sprite;
+    float scale;        // the process-wide one it is loaded under
     int width, height;  // of the texture
     float artScale;
 };
 
+std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
+    return os << c.sprite << " at " << c.scale;
+}
+
 class ScaledAsset : public ScaledAssets, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(ScaledAsset, KeepsItsWorldSizeWithTheTextureAtTheScaleItCouldBeDrawnAt) {
-    const ScaleFor half(0.5f);
     const LoadCase& c = GetParam();
+    const ScaleFor wanted(c.scale);
     auto sprite = assets->Load<engine::Sprite>(c.sprite);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetTexture()->Width(), c.width);
@@ -104,13 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScaledAsset,
-                         ::testing::Values(LoadCase{"sprites/drawing.svg", 20, 10, 0.5f},
+                         // Scales that give the drawing whole pixels, so no rounding is pinned here.
+                         ::testing::Values(LoadCase{"sprites/drawing.svg", 0.25f, 10, 5, 0.25f},
+                                           LoadCase{"sprites/drawing.svg", 0.5f, 20, 10, 0.5f},
+                                           LoadCase{"sprites/drawing.svg", 0.75f, 30, 15, 0.75f},
+                                           LoadCase{"sprites/drawing.svg", 1.0f, 40, 20, 1.0f},
                                            // Drawn at its own size: its size is only a view box.
-                                           LoadCase{"sprites/boxed.svg", 40, 20, 1.0f},
+                                           LoadCase{"sprites/boxed.svg", 0.25f, 40, 20, 1.0f},
+                                           LoadCase{"sprites/boxed.svg", 0.5f, 40, 20, 1.0f},
                                            // A sheet's rectangles count the picture's own pixels.
-                                           LoadCase{"sprites/sheet.svg#left", 40, 20, 1.0f},
+                                           LoadCase{"sprites/sheet.svg#left", 0.25f, 40, 20, 1.0f},
+                                           LoadCase{"sprites/sheet.svg#left", 0.5f, 40, 20, 1.0f},
                                            // Only drawings can be drawn at another size.
-                                           LoadCase{"sprites/picture.png", 40, 20, 1.0f}));
+                                           LoadCase{"sprites/picture.png", 0.25f, 40, 20, 1.0f},
+                                           LoadCase{"sprites/picture.png", 0.5f, 40, 20, 1.0f}));
 
 TEST_F(ScaledAssets, AHalfSizePictureShowsTheSameDrawing) {
     const ScaleFor half(0.5f);
@@ -121,6 +134,24 @@
     EXPECT_EQ(texture->GetPixel(15, 2).a, 0);
 }
 
+class DrawingAtScale : public ScaledAssets, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DrawingAtScale, ShowsEachPlaceOfTheArtInItsColour) {
+    const float scale = GetParam();
+    const ScaleFor wanted(scale);
+    auto texture = assets->Load<engine::Sprite>("sprites/drawing.svg")->GetTexture();
+    // The texture's pixel over a place of the art, in art pixels from the bottom left. The places lie
+    // well inside their colours, so no smoothed edge reaches them.
+    const auto at = [&](int artX, int artY) {
+        return texture->GetPixel(static_cast<int>(artX * scale), static_cast<int>(artY * scale));
+    };
+    EXPECT_EQ(at(10, 5), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(at(30, 15), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(at(30, 5).a, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingAtScale, ::testing::Values(0.25f, 0.5f, 0.75f, 1.0f));
+
 TEST_F(ScaledAssets, PicturesLoadedBeforeTheScaleChangedKeepTheirs) {
     auto before = assets->Load<engine::Sprite>("sprites/drawing.svg");
     const ScaleFor half(0.5f);
@@ -128,4 +159,27 @@
     EXPECT_EQ(before->GetTexture()->Width(), 40);
 }
 
+TEST_F(ScaledAssets, PicturesOfTwoScalesHaveTheSameWorldSize) {
+    content.Write("sprites/later.svg", kDrawing);
+    auto before = assets->Load<engine::Sprite>("sprites/drawing.svg");
+    const ScaleFor half(0.5f);
+    auto after = assets->Load<engine::Sprite>("sprites/later.svg");
+    EXPECT_EQ(before->GetTexture()->Width(), 40);
+    EXPECT_EQ(after->GetTexture()->Width(), 20);
+    EXPECT_FLOAT_EQ(after->WorldSize().x, before->WorldSize().x);
+    EXPECT_FLOAT_EQ(after->WorldSize().y, before->WorldSize().y);
+}
+
+TEST_F(ScaledAssets, OnlyADrawingThatIsNotCutUpGetsTheScale) {
+    const auto scaleOf = [&](const char* file) {
+        return engine::PictureScaleOfFile((content.Path() / file).string());
+    };
+    for (const char* file : {"sprites/drawing.svg", "sprites/sheet.svg", "sprites/picture.png"})
+        EXPECT_FLOAT_EQ(scaleOf(file), 1.0f) << file;
+    const ScaleFor quarter(0.25f);
+    EXPECT_FLOAT_EQ(scaleOf("sprites/drawing.svg"), 0.25f);
+    EXPECT_FLOAT_EQ(scaleOf("sprites/sheet.svg"), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf("sprites/picture.png"), 1.0f);
+}
+
 }  // namespace
